During a friendship attempt the heart only fills up as a picture, so a player cannot tell 62 points from 68 or see how far a visitor still is from becoming a friend. Show the points on the heart as a number out of the total needed, from the moment the heart appears and while it climbs. The number should not go above that total.

Today the heart bar reports progress in one way, through `fillAmount` on `_heartPregres`. `OnClick` sets it from the stored hearts and `FillBar` raises it by one point per frame, each dividing by `FRIEND_HEARTS`, which is 100. On a small heart shape a difference of a few points is hard to see, and the exact value is known to the code but never shown. That matters to a player who is deciding whether another helping is worth giving.

The height of the fill and the number have to agree at all times, so I want one function to set both. A file-local `ShowHearts` takes the heart object, the fill image and the points, and both `OnClick` and `FillBar` call it instead of computing the fraction themselves. Writing the text next to each existing assignment would also work, but then the formatting and the upper limit would exist twice. The class has no field for a new label, and adding one would mean changing the header. The label is the only `Text` I put below the heart, so `ShowHearts` can find it with `GetComponentInChildren<Text>(true)`. The `true` makes the lookup work while the heart is hidden too. One such lookup per frame over a few children costs very little.

In `Spawn` the label is created after the fill, as a later child of the same heart object, so it should be drawn on top of the fill. It is shown and hidden together with the heart and needs no visibility handling of its own. It starts empty, which the player does not see: the heart starts inactive, and `OnClick` sets the number in the same call that shows the heart. I use `Label` and not `Paragraph`, because its outlined white text should stay readable over both the empty and the filled part. A number with a slash also needs no new entry in the string tables.

With 40 stored points and 30 frames, the bar now starts at 0.4 and runs from 0.41 to 0.70 with no text. With the new code the fill takes the same values, and the label reads "40/100" first, then "41/100" up to "70/100". With 80 stored points and 30 frames, the last `fillAmount` is 1.10 today. I leave that value as it is, but "110/100" would look like a mistake, so the label stops at "100/100" from the twentieth frame on. The points in the record are not touched by any of this.

A test should tap a happy visitor whose kind has 40 hearts and is not yet a friend, then check that the label reads "40/100" and the fill is 0.4. After the climb it should check the final number against the stored hearts. A second case starting at 80 should pin the limit. The size and position of the label inside the heart still have to be checked on screen, since the margins are my estimate from the 120 by 120 heart.

@@ -57,6 +57,17 @@
     o->SetActive(false);
     return o;
 }
+
+// Shows points on the heart bar, both as the height of the fill and as the count written over it,
+// so that the two always agree. The count is the only text below the heart.
+void ShowHearts(SceneObject* heart, Image* fill, int points) {
+    constexpr int FULL = HuntCharaFollowUIController::FRIEND_HEARTS;
+    if (fill) fill->fillAmount = float(points) / float(FULL);
+    if (!heart) return;
+    // A visit may carry the total past the limit, but the count stops there: "100/100".
+    const int shown = points < FULL ? points : FULL;
+    SetText(heart->GetComponentInChildren<Text>(true), std::to_string(shown) + "/" + std::to_string(FULL));
+}
 }   // namespace
 
 HuntCharaFollowUIController* HuntCharaFollowUIController::Spawn(SceneObject* parent) {
@@ -86,6 +97,9 @@
     ui->_heartPregres->fillMethod = Image::FillMethod::Vertical;
     ui->_heartPregres->fillAmount = 0;
     ui->_heartPregres->raycastTarget = false;
+    // The count comes after the fill, so that it is drawn over it. ShowHearts writes it when the
+    // heart appears.
+    Label(Inset("HeartCount", ui->_heartImage, 10, 10, 30, 40)->gameObject(), "", 28, TextAnchor::MiddleCenter);
     ui->_heartImage->SetActive(false);
 
     ui->_balloonImage = Node("BalloonImage", o, TOP, BOTTOM, {300, 110}, {0, 10})->gameObject();
@@ -217,19 +231,21 @@
     }
     if (record->GetTutorialState() == TUTORIAL_TAP_STEP) record->AddTutorialState();
     SetShown(_heartImage, true);
-    // Shows the hearts from earlier visits first, so 40 stored points start the bar at 0.4.
-    if (_heartPregres) _heartPregres->fillAmount = float(record->GetHeart(_charaType)) / float(FRIEND_HEARTS);
+    // Shows the hearts from earlier visits first, so 40 stored points start the bar at 0.4 and the
+    // count at "40/100".
+    ShowHearts(_heartImage, _heartPregres, record->GetHeart(_charaType));
     CloseUp();
     StartRoutine(ProgressBar());
 }
 
-// Adds one point per frame to the bar and touches only the picture, not the record. From 40 with
-// 30 frames it runs from 0.41 to 0.70.
+// Adds one point per frame to the bar and its count and touches only what is shown, not the
+// record. From 40 with 30 frames the bar runs from 0.41 to 0.70 and the count from "41/100" to
+// "70/100".
 Routine HuntCharaFollowUIController::FillBar(int from, int frames) {
     for (int i = 1; i <= frames; ++i) {
         Log::Line("***** hunt progres");
         AudioManager::PlaySe("progress", -1);
-        if (_heartPregres) _heartPregres->fillAmount = float(i + from) / float(FRIEND_HEARTS);
+        ShowHearts(_heartImage, _heartPregres, i + from);
         co_await WaitFrame{};
     }
 }
